In prepareGameFolder, the code that gives the player a copy of a missing settings or categories file is hard to follow. It spells out the temporary file's name four times, inside a long negated condition nested in the loop over shared files. Make the copying readable on its own and state that name once, so the steps cannot drift apart. Behaviour and error text must stay the same.

When a file in PlayerOwnedFiles has no entry in the player's folder, prepareGameFolder makes a copy in four steps. It removes any leftover file ending in ".new", copies the shared file to that name, sets the permissions, and renames the result to target. The expression target + QStringLiteral(".new") is written out for each step. Three of the steps sit in one condition as negated calls joined by ||, so a reader has to invert the logic to see the sequence that should succeed. A change to the suffix that missed one of the four places would still compile, and it would break either the cleanup or the final rename.

I want to move these steps into a small function in the anonymous namespace, copyForPlayer, which takes the source and the target and returns whether the copy succeeded. The temporary name becomes one constant inside it, and the steps read positively with &&. Short-circuiting preserves the order: permissions are set only after a successful copy, and the rename happens only after the permissions are set. The loop keeps the decision whether a copy is needed, and it still builds the message, so the function needs no error parameter.

A local constant in the existing block would remove the repeated name, but the negated condition would stay nested in the loop. I also considered readFileBytes with replaceFile, which items.h declares. However, replaceFile is meant to replace an existing file, whereas the static QFile::rename refuses to overwrite one. Using it could therefore overwrite a player's file that appears between the hasEntry check and the last step. It would also leave the permissions to be handled separately. That is a change of behaviour, and I want none here.

Take a target of /home/x/.local/share/pairlo/pairlo.cfg that does not exist, with a read-only shared pairlo.cfg. The present code copies to pairlo.cfg.new, makes that file writable by its owner, and renames it to pairlo.cfg; the new code does exactly the same. If the shared file cannot be read, QFile::copy returns false. Both versions then stop before the permissions and the rename, and they report that /home/x/.local/share/pairlo/pairlo.cfg cannot be copied. The message names the target and not the temporary file, so the text that program startup receives through its reason argument is unchanged.

A leftover pairlo.cfg.new from an interrupted start still has to be removed first, because QFile::copy does not overwrite an existing file. The result of that removal stays ignored, since normally there is nothing to remove. When target already has an entry, the && in the loop skips the copy, and the name is still inserted into record.files. The comment about the leftover and the rename belongs with the function, so it moves there. The tests of prepareGameFolder should pass as they are. The cases worth pinning down are a read-only source that yields a writable copy, a stale ".new" file that does not block the copy, and an existing player's file that keeps its bytes.

@@ -47,6 +47,19 @@
 bool hasEntry(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Gives the player a copy of a shared file. A leftover copy is removed first so that the copy can
+// be made, and the rename puts the complete file under its name only once it is fully written and
+// writable by the player.
+bool copyForPlayer(const QString& source, const QString& target) {
+    const QString unfinished = target + QStringLiteral(".new");
+    QFile::remove(unfinished);
+    return QFile::copy(source, unfinished) &&
+           QFile(unfinished)
+               .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ReadGroup | QFileDevice::ReadOther) &&
+           QFile::rename(unfinished, target);
 }
 
 // The pictures a category statement names, as the game finds them (without regard to case), or
@@ -197,20 +210,10 @@
         if (PlayerOwnedFiles.contains(name)) {
             // The game rewrites these, so the player gets copies; one gone is copied again, as
             // the game cannot start without it.
-            if (!hasEntry(target)) {
-                // A leftover copy is removed first so that the copy can be made, and the rename
-                // puts the complete file under its name only once it is fully written and writable
-                // by the player.
-                QFile::remove(target + QStringLiteral(".new"));
-                if (!QFile::copy(shared.filePath(name), target + QStringLiteral(".new")) ||
-                    !QFile(target + QStringLiteral(".new"))
-                         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ReadGroup | QFileDevice::ReadOther) ||
-                    !QFile::rename(target + QStringLiteral(".new"), target))
-                    return failed(
-                        QCoreApplication::translate("pairlo::GameFolder", "%1 cannot be copied")
-                            .arg(target));
-            }
+            if (!hasEntry(target) && !copyForPlayer(shared.filePath(name), target))
+                return failed(
+                    QCoreApplication::translate("pairlo::GameFolder", "%1 cannot be copied")
+                        .arg(target));
             // Recorded even when the player's copy was already there.
             record.files.insert(name);
             continue;
